At start-up the router clears out packet-filter rules that no entry owns. If the listing of a chain cannot be started, or iptables fails or is killed during it, the chain is treated as empty or as ending there, and the clean-up still reports success. Leftover rules then stay unnoticed. An incomplete listing should count as a failure, be logged, and cause no deletions in that chain.

The clean-up of a chain in own_chain rests entirely on what listed returns, and listed has no way to say that it failed. When kzr_oem_popen gives NULL it returns an empty Lines, which looks the same as a chain without rules. When the command does start, the wait status from kzr_oem_pclose is cast to void, so an iptables that exits with an error or dies on a signal is treated like one that printed the whole chain. own_chain then loops over whatever it got, and rc stays 0 unless a deletion fails.

Take a listing of PREROUTING where iptables exits with status 4 and prints nothing. Today listed returns an empty vector, the loop body does not run, and own_chain returns 0, although the chain may still hold a DNAT rule nobody owns. With the new code the exit status is not 0, so listed returns -1 and own_chain logs the chain's name and returns -1. A healthy FORWARD chain that prints only "-P FORWARD ACCEPT" and exits with 0 still gives no rules and a result of 0, because that line does not start with "-A FORWARD ".

The partial case needs a decision. Suppose iptables prints "-A FORWARD -p tcp -m tcp --dport 80 -j DROP" and is then killed. The present code handles that one rule and reports success for the rest of the chain as well. I could still act on the printed part and return -1 afterwards, but I prefer to empty the output and leave the chain alone. The caller then gets one clear meaning for -1 from listed, and no deletion is based on output that was cut short. The cost is that an unowned rule which was printed stays until a later clean-up, but the failure is now reported.

For the interface, I let listed return 0 or -1 and fill a Lines through a pointer, which matches how own_chain already hands back took. I do not treat exit status 1 as "no such chain" here. FORWARD and PREROUTING are built-in chains, so any non-zero status means the listing did not work. The listing is checked before the loop, so took is left untouched for a chain that could not be read. The comments on both functions have to describe the new failure result.

The start-up code already passes the result of kzr_iptables_own_chains to its step check, so the failure should surface there, provided that function hands on the -1 from each chain, as it probably does. A test should make the "-S" command fail with no output, and again after one printed unowned rule. In both cases it should expect -1 and no "-D" command for that chain. A successful listing without rules should still give 0, so that an empty chain is not mistaken for an error.

@@ -256,32 +256,42 @@
   return key;
 }
 
-// The match of each rule a chain holds, as "iptables [-t T] -S CHAIN" lists it.
-Lines listed(const std::string& table, const std::string& chain) {
-  Lines out;
+// The match of each rule a chain holds, as "iptables [-t T] -S CHAIN" lists it, into *out. 0, or
+// -1 when the listing did not run or did not succeed: *out is then empty, as a part of a chain
+// must not pass for the whole.
+[[nodiscard]] int listed(const std::string& table, const std::string& chain, Lines* out) {
+  out->clear();
   FILE* p = kzr_oem_popen(("iptables " + table + "-S " + chain + " 2>/dev/null").c_str());
-  if (!p) return out;
+  if (!p) return -1;
   const std::string head = "-A " + chain + " ";
   char buf[kLineSize * 2];
   while (fgets(buf, sizeof buf, p)) {
     std::string l = buf;
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    if (l.starts_with(head)) out.push_back(l.substr(head.size()));
-  }
-  (void)kzr_oem_pclose(p);
-  return out;
+    if (l.starts_with(head)) out->push_back(l.substr(head.size()));
+  }
+  const int status = kzr_oem_pclose(p);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  out->clear();
+  return -1;
 }
 
 // Takes out each rule of the chain that `mine` picks and no delete line of `owned` forms, and a
-// second copy of one it does. 0, or -1 when a deletion failed; *took says whether one ran.
+// second copy of one it does. 0, or -1 when a deletion failed or the chain could not be listed
+// (nothing is deleted then); *took is set when a deletion ran.
 [[nodiscard]] int own_chain(const std::string& table, const std::string& chain,
                             bool (*mine)(const std::string&), const Lines& owned, bool* took) {
   const std::string del = "iptables " + table + "-D " + chain + " ";
   std::set<std::string> wanted, kept;
   for (const std::string& l : owned)
     if (l.starts_with(del)) wanted.insert(spec_key(l.substr(del.size())));
+  Lines rules;
+  if (listed(table, chain, &rules) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "the rules of chain %s could not be listed\n", chain.c_str());
+    return -1;
+  }
   int rc = 0;
-  for (const std::string& spec : listed(table, chain)) {
+  for (const std::string& spec : rules) {
     if (!mine(spec)) continue;
     const std::string key = spec_key(spec);
     if (wanted.contains(key) && kept.insert(key).second) continue;
